The age calculation for the entry form says several things twice or the long way round. Trailing padding is stripped by the same loop in two functions. The older dotted date form is copied into a new string just so that its fields can be read. The units 岁, 月 and 天 appear as bare 0, 1 and 2, and the rule for completed months is spread over casts, a small helper and a decrement. Simplify this so that each rule is stated in one place and can be read directly. The ages, units and texts that callers get today must stay the same.

This code turns a birth date or a Patient Age string into a number and a unit. The results look right to me, so what I want to fix is how the rules are written. Four of them are harder to read than they need to be: removing padding, locating the date fields, naming the unit, and counting completed months. All four serve the same small calculation, so I treat them as one cleanup and keep the public functions as they are.

The padding loop is the plainest duplication. `parseDicomDate` and `ageFromAgeString` both start with the same `while` that drops trailing spaces from `text`. If one of them were changed and the other forgotten, the birth date and the age string would treat padding differently. I move the loop into a helper called `withoutPadding`, which returns the shortened view, and both functions assign its result back to `text`. It still strips only spaces and only at the end, because widening that would change which values are accepted.

In `parseDicomDate`, the dotted form is handled by joining three substrings into `digits`, and the plain form is copied into the same string. After that, each field is cut out of `digits` again through a fresh `std::string_view`. The string exists only to give the fields common offsets. The month starts at 4 in the plain form and at 5 in the dotted form, while the day starts at 6 or 8. A single `dotted` flag expresses that, and the fields can then be read straight from `text`.

Take "2020.02.29". Today it has size 10 with dots at 4 and 7, so `digits` becomes "20200229" and the fields are 2020, 2 and 29. With the flag, `dotted` is true and the substrings at 0, 5 and 8 are "2020", "02" and "29", which give the same numbers. The plain "20200229" has `dotted` false and is read at 0, 4 and 6, exactly as it is now.

Rejection has to match as well. "2020-02-29" has ten characters but no dots, so today it is copied whole into `digits` and fails the test for size 8. In the new form `dotted` is false and the size is not 8, so it still returns `std::nullopt`. The size check also comes before any `substr` call, which means that a short or empty value never reaches an offset beyond its end.

The month count in `ageOn` is the least direct part. It subtracts years and months by hand from the `Day` fields, although `b` and `o` already hold the same dates as calendar values. It then casts the last day of the month to `unsigned`, casts both days, passes two of them through `clampedDay` and finally decrements a mutable `months`. `std::chrono` can subtract one `year_month` from another and can compare `day` values, so most of that conversion is unnecessary.

I put the rule into `completedMonths`, which takes the two calendar dates. It finds the day on which a month falls due as the smaller of the birth day and the last day of the current month, and subtracts one from the month difference if that day has not been reached. `std::min` does the job of `clampedDay`, so that helper goes and `<algorithm>` comes in. The `count()` of a months duration may have a wider type than `int`, so I cast it explicitly. Without the cast, the conversion to `int` would happen implicitly.

For a birth on 2020-01-31 and a form date of 2020-02-29, the present code gets a month difference of 1 and a clamped birth day of 29. Since 29 is not less than 29, the result is one month, unit 1. In `completedMonths` the span is 1 and the due day is also 29, so the answer is again one month. On 2020-02-28 both versions see 28 below 29, arrive at zero months and fall through to the day count, which is 28 days with unit 2.

The leap-day birthday deserves the same check. A birth on 2020-02-29 measured on 2021-02-28 has a month difference of 12, and the due day is the smaller of 29 and 28. The 28th is not before it, so twelve months are complete and the age is one year, as the public contract asks. I considered adding months to the birth date and comparing full dates instead, but that can produce an invalid date such as 31 February, which would need its own correction. Comparing the days avoids that step.

The order of checks in `ageOn` matters too. Invalid dates and a birth after the given day are refused before any months are counted, and I leave that guard where it is. `completedMonths` therefore only receives valid dates in order, and its result is never negative there. I don't repeat the guard inside the helper, because a second copy would bring back the kind of duplication that I am removing.

For the units I add `kYears`, `kMonths` and `kDays` and place the caption table next to them, so that the numbers and the captions can be compared at a glance. An enum in `FormAge` would be stricter, but `unit` is a public `int` that indexes captions elsewhere, so I keep its type and its values. `ageText` still wraps an unexpected unit into the table, now with `kUnits.size()` instead of a separate 3. The case for weeks keeps multiplying by 7 and reports days, so "003W" is still 21 days.

Callers pass the birth date, the Patient Age string and a date to `formAge` and use the optional result, and nothing about that changes. Tests should pin both date spellings with and without trailing spaces, the undotted ten-character value, the two February dates after a 31 January birth, and the leap-day birthday. One case for each suffix of the age string would guard the unit names. Those cases should pass both before and after the cleanup, which is the property that matters here.

@@ -6,6 +6,7 @@
  */
 #include "dicom/patient_age.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -32,30 +33,44 @@
         day { static_cast<unsigned>(d.day) } };
 }
 
-// The day of month `d` in a month of `daysInMonth` days: the last when shorter.
-unsigned clampedDay(unsigned d, unsigned daysInMonth)
+// The values of FormAge::unit, in the order of kUnits.
+constexpr int kYears = 0;
+constexpr int kMonths = 1;
+constexpr int kDays = 2;
+constexpr std::array<std::string_view, 3> kUnits { "岁", "月", "天" };
+
+// The value without the spaces that pad its end.
+std::string_view withoutPadding(std::string_view text)
 {
-    return d < daysInMonth ? d : daysInMonth;
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whole months between two valid dates, `from` not after `to`. In a month too short for the day
+// of `from`, its last day counts: from 2020-01-31 one month is complete on 2020-02-29, but not
+// on 2020-02-28.
+int completedMonths(const year_month_day& from, const year_month_day& to)
+{
+    const year_month fromMonth = from.year() / from.month();
+    const year_month toMonth = to.year() / to.month();
+    const day due = std::min(from.day(), (toMonth / last).day());
+    const int span = static_cast<int>((toMonth - fromMonth).count());
+    return to.day() < due ? span - 1 : span;
 }
 
 } // namespace
 
 std::optional<Day> parseDicomDate(std::string_view text)
 {
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    std::string digits;
-    // The older YYYY.MM.DD form is reduced to the eight digits of YYYYMMDD.
-    if (text.size() == 10 && text[4] == '.' && text[7] == '.')
-        digits = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2))
-            + std::string(text.substr(8, 2));
-    else
-        digits = std::string(text);
-    if (digits.size() != 8)
+    text = withoutPadding(text);
+    // In the older YYYY.MM.DD form the dots shift the month by one place and the day by two.
+    const bool dotted = text.size() == 10 && text[4] == '.' && text[7] == '.';
+    if (!dotted && text.size() != 8)
         return std::nullopt;
-    const auto y = number(std::string_view(digits).substr(0, 4));
-    const auto m = number(std::string_view(digits).substr(4, 2));
-    const auto d = number(std::string_view(digits).substr(6, 2));
+    const auto y = number(text.substr(0, 4));
+    const auto m = number(text.substr(dotted ? 5 : 4, 2));
+    const auto d = number(text.substr(dotted ? 8 : 6, 2));
     if (!y || !m || !d)
         return std::nullopt;
     const Day day { *y, *m, *d };
@@ -70,25 +85,17 @@
     const year_month_day b = ymd(birth), o = ymd(on);
     if (!b.ok() || !o.ok() || sys_days(o) < sys_days(b))
         return std::nullopt;
-    // Completed months: whole months from the birth day, the birth day of a
-    // shorter month falling on its last day.
-    int months = (on.year - birth.year) * 12 + (on.month - birth.month);
-    const unsigned lastOfThisMonth = static_cast<unsigned>((o.year() / o.month() / last).day());
-    // For birth 2020-01-31, on 2020-02-29 the clamped birth day is 29, so one month counts. On
-    // 2020-02-28 it does not, and the age is 28 days.
-    if (static_cast<unsigned>(on.day) < clampedDay(static_cast<unsigned>(birth.day), lastOfThisMonth))
-        --months;
+    const int months = completedMonths(b, o);
     if (months >= 12)
-        return FormAge { months / 12, 0 };
+        return FormAge { months / 12, kYears };
     if (months >= 1)
-        return FormAge { months, 1 };
-    return FormAge { static_cast<int>((sys_days(o) - sys_days(b)).count()), 2 };
+        return FormAge { months, kMonths };
+    return FormAge { static_cast<int>((sys_days(o) - sys_days(b)).count()), kDays };
 }
 
 std::optional<FormAge> ageFromAgeString(std::string_view text)
 {
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = withoutPadding(text);
     if (text.size() != 4)
         return std::nullopt;
     const auto value = number(text.substr(0, 3));
@@ -96,14 +103,14 @@
         return std::nullopt;
     switch (text[3]) {
     case 'Y':
-        return FormAge { *value, 0 };
+        return FormAge { *value, kYears };
     case 'M':
-        return FormAge { *value, 1 };
+        return FormAge { *value, kMonths };
     case 'W':
         // Weeks become days: "003W" gives 21 days.
-        return FormAge { *value * 7, 2 };
+        return FormAge { *value * 7, kDays };
     case 'D':
-        return FormAge { *value, 2 };
+        return FormAge { *value, kDays };
     default:
         return std::nullopt;
     }
@@ -121,9 +128,9 @@
 
 std::string ageText(const FormAge& age)
 {
-    static constexpr std::array<std::string_view, 3> kUnits { "岁", "月", "天" };
-    // The modulo keeps any unit inside the table; { 3, 1 } gives "3月".
-    return std::to_string(age.number) + std::string(kUnits[static_cast<std::size_t>(age.unit) % 3]);
+    // The modulo keeps any unit inside the table; { 3, kMonths } gives "3月".
+    const auto unit = static_cast<std::size_t>(age.unit) % kUnits.size();
+    return std::to_string(age.number) + std::string(kUnits[unit]);
 }
 
 } // namespace hc::dicom
